The camera tick tests leave several documented rules unchecked. The tenth-tick test promises that a new picture is drawn once, yet it offers no new picture and merely counts draws. Playback is not tried on a closing, iconized, viewless or camera-less window. Titles are not checked for a playback window with a valid input, and the cut title is checked by length only. Please cover these, along with a countdown that runs out where no picture can show, and the frame-due limits at 12, 47 and 50 frames a second and after a very long gap. Program behaviour stays as it is.

The weakest spot is ANewPictureOnceAndTheLastOneEveryTenthTick. Its name makes two promises, but its picture callback always returns false, so the half about a new picture is not exercised. The other half is checked only through a counter: draws has to equal 3 after 30 ticks. Draws at ticks 0, 1 and 2 would satisfy that just as well as draws at ticks 0, 10 and 20, which only the trailing comment mentions.

I want that test to record which ticks draw, not how many. With no new picture, the list must be 0, 10, 20, which implies the old count of 3 and is stricter. I then run the same 30 ticks with one new picture arriving at tick 3. The callback hands it over and clears it, because the header says that takeNewPicture marks the picture as taken.

The expected list for the second run follows from the countdown. Tick 0 is a forced redraw and resets the countdown to 10. Tick 3 decrements it to 7 and draws the new picture. Tick 4 has nothing new and draws nothing, and tick 10 brings the countdown to 0. The list is therefore 0, 3, 10, 20. If a new picture restarted the countdown, the third entry would be 13, and if the picture were not consumed, tick 4 would appear as well. The present loop can notice neither mistake.

Playback is the next gap. The two playback rows in the decision table both use hasBoard = false and input = -1, and both expect a picture. They do not separate the playback flag from the missing board, and they do not show playback drawing nothing. The header says that playback lifts the board and signal checks, and no others. So I add a row with no new picture and the countdown at 5, which expects Nothing, and a row with a board present, which still must not ask for the signal.

The window checks must also survive playback. A closing, iconized or viewless playback window expects Nothing, and one without a camera expects Idle, in each case without a question to either callback. All these rows start the countdown at 5 and expect 4, so they stay clear of the forced redraw. They fit the existing Row fields, so the table needs no new column.

A related question is what happens when the countdown runs out in a window that cannot show a picture. An implementation that tests the forced redraw too early would draw a picture in an iconized window about every tenth tick. I give this its own short test, starting at countdown 1, with a signal callback that returns false and a picture callback that records being called. A missing camera or a missing signal expects Idle, and the other states expect Nothing. The picture callback must stay uncalled, since calling it would consume a picture that nobody draws.

I considered putting those cases in the decision table, but that table also requires a value for the countdown afterwards. The header says that the countdown is decremented first and reset to 10 by a forced redraw. It does not say plainly whether a run-out countdown in a window that draws nothing counts as a forced redraw. A separate test lets me pin the decision without inventing a rule for the counter, so I leave the counter unchecked there.

For IsFrameDue, the 12 frames-a-second rows say that 80 ms is due and 40 ms is not, which would accept any threshold from 41 to 80. The interval is 1000 / 12 = 83 in integer arithmetic, and the slack is 20, so the limit is 63. I add 63 as due and 62 as not due. The same formula gives 21 - 20 = 1 at 47 frames a second, so 1 ms is due and 0 ms is not. At 50 the interval equals the slack, so even 0 ms is due.

One more frame row covers a gap of 4'294'967'296 ms, which is exactly 2 to the 32nd. The parameters are uint64_t, so this is plainly due. If the difference were ever narrowed to 32 bits, it would become 0, and a camera at 1 frame a second would be judged not due. I avoid a case where now is smaller than last, because the header does not define it.

The title checks have two holes. The only playback title near the end uses input -1, so it cannot tell whether playback or the negative input removes the number. CameraWindowTitle("Gate", 2, true, true) must give "Gate", because the header shows numbers only for a live window. The long title is checked only for size 255, so 255 letters x with the bracketed number lost would pass today. The exact expectation is "[1] " followed by 251 letters x, and without a number it is 255 letters x.

These are test cases only, so nothing changes for callers. The file needs utility for std::exchange and vector for the tick list. I keep the size check next to the exact comparison, since it states the limit directly. The expectations come from the header's rules and the neighbouring rows, and the implementation should already meet them. If one fails, I would first check whether the code or the header's wording is wrong, and not loosen the case.

@@ -2,6 +2,9 @@
 #include "gui/live/camera_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,39 @@
       {-4, 979, 0, false},  {1, 1000, 0, true},   {1, 1979, 1000, false},
       {25, 40, 0, true},    {25, 20, 0, true},    {25, 19, 0, false},   {25, 10'039, 10'000, true},
       {12, 80, 0, true},    {12, 40, 0, false},   // 83 ms: every second 40 ms tick, not every third
+      {12, 63, 0, true},    {12, 62, 0, false},   // 83 - 20: the exact limit
       {30, 13, 0, true},    {30, 12, 0, false},   // 1000 / 30 = 33
+      {47, 1, 0, true},     {47, 0, 0, false},    // 1000 / 47 = 21, just over the slack
+      {50, 0, 0, true},                           // the interval is the slack itself
+      {1, 4'294'967'296, 0, true},                // a gap that does not fit 32 bits
       {2000, 0, 0, true},                         // faster than the clock: always due
   };
   for (const Row& r : rows)
     EXPECT_EQ(IsFrameDue(r.framerate, r.now, r.last), r.due) << r.framerate << " " << r.now << " " << r.last;
+}
+
+// A countdown that runs out forces no picture where none can show, and takes none either.
+TEST(CameraTick, ForcedRedrawNeedsAPictureToShow) {
+  struct Row {
+    const char* what;
+    dvrCameraTickState state;
+    dvrDrawChoice expect;
+  } const rows[] = {
+      {"closing window", {.alive = false}, dvrDrawChoice::Nothing},
+      {"iconized", {.iconized = true}, dvrDrawChoice::Nothing},
+      {"no view", {.hasView = false}, dvrDrawChoice::Nothing},
+      {"no camera", {.hasCamera = false}, dvrDrawChoice::Idle},
+      {"no board", {.hasBoard = false}, dvrDrawChoice::Nothing},
+      {"input -1", {.input = -1}, dvrDrawChoice::Nothing},
+      {"no signal", {}, dvrDrawChoice::Idle},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int countdown = 1;
+    bool askedPicture = false;
+    EXPECT_EQ(DecideCameraDraw(r.state, countdown, [] { return false; }, [&] { return askedPicture = true; }), r.expect);
+    EXPECT_FALSE(askedPicture);
+  }
 }
 
 TEST(CameraTick, DrawDecisions) {
@@ -58,6 +89,14 @@
       // Record-viewer windows show a virtual camera without board input: they must still draw.
       {"playback, no board, input -1", {.playback = true, .hasBoard = false, .input = -1}, false, true, 5, D::Picture,
        4, false, true},
+      {"playback, no new picture", {.playback = true, .hasBoard = false, .input = -1}, false, false, 5, D::Nothing, 4,
+       false, true},
+      {"playback with a board: signal not asked", {.playback = true}, false, true, 5, D::Picture, 4, false, true},
+      // Playback lifts the board and signal checks only; the window and camera checks stay.
+      {"playback, closing", {.alive = false, .playback = true}, true, true, 5, D::Nothing, 4, false, false},
+      {"playback, iconized", {.iconized = true, .playback = true}, true, true, 5, D::Nothing, 4, false, false},
+      {"playback, no view", {.hasView = false, .playback = true}, true, true, 5, D::Nothing, 4, false, false},
+      {"playback, no camera", {.hasCamera = false, .playback = true}, true, true, 5, D::Idle, 4, false, false},
       {"playback forced redraw", {.playback = true, .hasBoard = false, .input = -1}, false, false, 0, D::Picture, 10,
        false, true},
   };
@@ -75,13 +114,24 @@
 }
 
 TEST(CameraTick, ANewPictureOnceAndTheLastOneEveryTenthTick) {
-  // The countdown starts at 0, so the very first tick draws.
-  int countdown = 0, draws = 0;
-  // The signal is always present but there is never a new picture, so only the countdown makes it
-  // draw.
-  for (int tick = 0; tick < 30; ++tick)
-    if (DecideCameraDraw({}, countdown, [] { return true; }, [] { return false; }) == dvrDrawChoice::Picture) ++draws;
-  EXPECT_EQ(draws, 3);  // ticks 0, 10, 20
+  // The ticks that draw a picture when the signal is always present and one new picture arrives at
+  // newPictureTick; with -1 there is never a new picture, so only the countdown makes it draw.
+  const auto drawnTicks = [](int newPictureTick) {
+    // The countdown starts at 0, so the very first tick draws.
+    int countdown = 0;
+    bool fresh = false;
+    std::vector<int> drawn;
+    for (int tick = 0; tick < 30; ++tick) {
+      if (tick == newPictureTick) fresh = true;
+      const auto takeNewPicture = [&] { return std::exchange(fresh, false); };
+      if (DecideCameraDraw({}, countdown, [] { return true; }, takeNewPicture) == dvrDrawChoice::Picture)
+        drawn.push_back(tick);
+    }
+    return drawn;
+  };
+  EXPECT_EQ(drawnTicks(-1), (std::vector<int>{0, 10, 20}));
+  // The new picture is drawn once, and does not restart the countdown.
+  EXPECT_EQ(drawnTicks(3), (std::vector<int>{0, 3, 10, 20}));
 }
 
 TEST(CameraTick, Titles) {
@@ -93,6 +143,11 @@
   const std::string longName(300, 'x');
   // Titles are cut to 255 characters.
   EXPECT_EQ(CameraWindowTitle(longName, 0, true, false).size(), 255u);
+  // The end of the name is what goes; the number stays.
+  EXPECT_EQ(CameraWindowTitle(longName, 0, true, false), "[1] " + std::string(251, 'x'));
+  EXPECT_EQ(CameraWindowTitle(longName, 0, false, false), std::string(255, 'x'));
+  // Playback alone hides the number, even with a valid input.
+  EXPECT_EQ(CameraWindowTitle("Gate", 2, true, true), "Gate");
 }
 
 }  // namespace
